When the tab strip is narrower than its four titles need, the titles are still drawn in full. They run over the separators and into each other, and the first one starts left of the strip, so the headers become unreadable. Titles should stay inside their own tabs at such widths. The longest should give way first, and a cut title should end in an ellipsis where there is room for one. Hovering over a header whose title is cut should show the full title. Strips wide enough for their titles must look and behave as they do now.

paintStrip measures each of the four titles in the weight it is printed in, then passes those widths to layoutTabs together with the strip's width W. Nothing between the two steps checks that the titles fit. The header describes the margin as gap = (width - sum of the title widths) / 8, and that formula turns negative as soon as the sum exceeds the width. The titles are then printed in full at b[i - 1] + layout_.gap, whatever the sign of the gap.

The widths 60, 50, 52 and 86, which the tests of layoutTabs already use, make a convenient example. Their sum is 248. On a strip of 417 pixels the gap is 21.125 and everything is fine. On a strip of 240 pixels the gap is -1, and the separators fall at -1, 57, 105, 155 and 240. The first title then starts at column -2, off the surface, and its 60 columns end at column 57, which is its own right separator. The second title starts at column 56, so the first two titles overlap.

At 200 pixels the damage is plain. The gap is -6 and the first two separators after -1 are 47 and 85. The first title covers columns -7 to 52, while the second starts at 41. Twelve columns therefore carry two titles at once, and the selected title in bold makes this worse because it is the wider form.

The cause is that the measured width plays two roles: it is what the title wants and also what it gets. I separate the two. The wanted widths are measured first, then reduced to the room that the strip really has, and each title is cut to its own room. The width of the text that will actually be printed is what goes to layoutTabs.

I do not change layoutTabs itself. It is a public function with tests on its bounds, and its arithmetic is right for any widths that fit. If it receives the widths of the printed texts, the gap, the separators and the mouse mapping all follow from the same numbers. Clamping the gap to zero inside it would not help either, because the titles would still be wider than their tabs.

Next comes the question of how to share the room. Scaling all four widths by one factor would cut short titles that fit perfectly well. I prefer to level the widths: I visit the titles from the narrowest to the widest, and each takes its wanted width or an equal share of what is left, whichever is smaller. A title that needs less than its share leaves the rest to the wider ones, so the longest title is the first to shrink.

The same rule covers a wide strip without a special case. If the sum fits the room, the narrowest title is at most the average, so it gets its full width, and the same argument holds for the titles that remain. Each title then keeps its wanted width, shortenTitle returns it unchanged, and layoutTabs receives the same numbers as today. That matters because the picture at ordinary widths must not move by a pixel.

The margin to reserve is one column on each side of a title, so the room is the strip's width less 8. With a gap of 1 the text starts just right of the white separator column at its tab's left bound and stops just before the dark column of the next separator. Reserving more would shorten titles that can still be read in full. One small consequence is that a strip whose gap today lies between 0 and 1 also gets a shortened title, which is right because such a title touches a separator line.

For the 240-pixel strip the room is 232. The widths 50, 52 and 60 are each below their share, and the last title gets the remaining 70 instead of 86. If its shortened text fills exactly 70 pixels, the gap is 1 and the separators fall at -1, 61, 113, 167 and 240. The first title then covers columns 0 to 59. If the shortened text is a little narrower, the spare pixels simply go back into the gap. At 200 pixels the room is 192 and each title gets 48.

Shortening drops letters from the end until the rest plus an ellipsis fits. It must measure in the weight that will be printed, so the font is made bold for the selected tab before shortenTitle runs. When not even one letter and the ellipsis fit, the first letter alone says more than an ellipsis would, since the four titles start with P, V, A and E. Below that width the title is left out, and a strip narrower than 8 pixels has a room of 0 and not a negative one.

A shortened title hides information, so the full title has to be reachable. Calling setToolTip on the strip would be the simplest way, but Qt passes an unhandled tooltip request from a child up to its parent, so the text would also appear over the panels. It also could not differ from tab to tab. I therefore want to answer QEvent::ToolTip for the header row only. Overriding event() would mean changing the class declaration, so I use a small event filter object that the strip owns, which keeps the work inside this file.

The filter needs to know which tab is under the mouse, and this is the same question that mouseReleaseEvent answers with its test on rows 0 to 15. I give both one helper, so that a tooltip and a click can never disagree about what a header is. The coordinates of a release are still truncated with int and the row limits stay the same, so selection by mouse does not change. The filter measures the titles again when asked, since tooltips are rare and this avoids keeping a second copy of the state. Because the font is set back to normal weight after measuring, as it is after painting, the hover leaves nothing behind on the canvas.

When the title under the mouse is printed in full, the filter lets the event go on as it does today. When it is cut, QToolTip::showText receives the rectangle of that header, so the tooltip disappears when the mouse moves to another tab. The application lays the panels out by calling paintStrip before the window is first shown, and that order still works, because the filter reads the layout only when a tooltip is requested.

A test should paint a strip at a comfortable width and check that its layout equals layoutTabs of the full title widths. It should then use a narrow width that is still at least 8 pixels, and check that the gap is at least 1 and that the bounds increase. A QHelpEvent sent to a shortened header should show the full title, while one sent below row 15, or to a title that fits, should show nothing. Exact pixel widths depend on the installed font, so these checks should derive the strip's width from textWidth instead of using fixed numbers.

@@ -2,14 +2,17 @@
  * Lays out, paints and drives a four-tab strip drawn by hand on a DrawingSurface. layoutTabs turns
  * the title widths into separator columns, and tabAt maps a column back to a tab. paintStrip
  * redraws the headers and frame, stores the layout and focus frame for the mouse and focus ring,
- * and sizes the panels, showing the selected one. Selection by mouse release, keys or selectTab
- * repaints and emits tabChanged; a resize repaints.
+ * and sizes the panels, showing the selected one. On a strip too narrow for its titles the longest
+ * ones are shortened, and a tooltip over such a header gives the full title. Selection by mouse
+ * release, keys or selectTab repaints and emits tabChanged; a resize repaints.
  */
 #include "mainwindow/widgets/tabstrip.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/canvas/palette.h"
@@ -20,6 +23,88 @@
 
 namespace {
 const QColor frameColor(210, 205, 200);
+
+// The last row of the headers that answers the mouse.
+const int headerBottom = 15;
+
+// The least margin on each side of a title. With one column the title lies just between the white
+// line of the separator on its left and the dark line of the one on its right.
+const int leastGap = 1;
+
+// The tab whose header holds `pos`, or 0: only rows 0 to headerBottom count, and tabAt returns 0
+// outside every tab.
+int headerTabAt(const TabLayout& layout, const QPoint& pos) {
+    if (pos.y() < 0 || pos.y() > headerBottom) return 0;
+    return tabAt(layout, pos.x());
+}
+
+// The widths of the full titles, each measured in the weight it is printed in, so the bold
+// selected title gets a wider tab. Leaves the font in normal weight.
+std::array<int, 4> measureTitles(Canvas& canvas, int selected) {
+    std::array<int, 4> widths{};
+    for (int i = 1; i <= 4; ++i) {
+        canvas.setFontBold(i == selected);
+        widths[i - 1] = canvas.textWidth(TabStrip::title(i));
+    }
+    canvas.setFontBold(false);
+    return widths;
+}
+
+// The width each title may take on a strip `width` pixels wide. Titles that fit together keep
+// the width they want; otherwise the longest give way first: titles 60, 50, 52 and 86 on a
+// 240-pixel strip share 232 pixels as 60, 50, 52 and 70.
+std::array<int, 4> fitTitleWidths(const std::array<int, 4>& wanted, int width) {
+    std::array<int, 4> order{0, 1, 2, 3};
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](int a, int b) { return wanted[a] < wanted[b]; });
+    std::array<int, 4> fitted{};
+    int room = std::max(width - 8 * leastGap, 0);
+    // From the narrowest up, each title takes at most an equal share of what is left, so what a
+    // short title does not need goes to the longer ones.
+    for (int k = 0; k < 4; ++k) {
+        const int tab = order[k];
+        fitted[tab] = std::min(wanted[tab], room / (4 - k));
+        room -= fitted[tab];
+    }
+    return fitted;
+}
+
+// The title as it fits in `room` pixels of the canvas's present font: whole, or cut and ended by
+// an ellipsis, or its first letter alone, or nothing.
+QString shortenTitle(const Canvas& canvas, const QString& title, int room) {
+    if (canvas.textWidth(title) <= room) return title;
+    for (int n = int(title.size()) - 1; n >= 1; --n) {
+        const QString shorter = title.left(n) + QStringLiteral("…");
+        if (canvas.textWidth(shorter) <= room) return shorter;
+    }
+    const QString initial = title.left(1);
+    return canvas.textWidth(initial) <= room ? initial : QString();
+}
+
+// Shows the full title as a tooltip over a header whose title is shortened. Requests that come up
+// from the panels lie below the header row and pass through.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(TabStrip* strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != strip_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TabLayout& layout = strip_->layout();
+        const int tab = headerTabAt(layout, help->pos());
+        if (tab == 0) return false;
+        const std::array<int, 4> wanted = measureTitles(*strip_, strip_->selectedTab());
+        if (fitTitleWidths(wanted, strip_->width())[tab - 1] >= wanted[tab - 1]) return false;
+        // The tooltip goes away when the mouse leaves this header.
+        const QRect header(QPoint(layout.bounds[tab - 1] + 1, 0),
+                           QPoint(layout.bounds[tab], headerBottom));
+        QToolTip::showText(help->globalPos(), TabStrip::title(tab), strip_, header);
+        return true;
+    }
+
+private:
+    TabStrip* strip_;
+};
 }
 
 TabLayout layoutTabs(const std::array<int, 4>& titleWidths, int width) {
@@ -61,6 +146,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Onglets"));
     setBackColor(frameColor);
+    installEventFilter(new HeaderTips(this));
 }
 
 void TabStrip::setPanel(int tab, QWidget* panel) {
@@ -89,12 +175,15 @@
     setFont(QStringLiteral("Arial"), 8, false, false);
     const int th = textHeight(QStringLiteral("W"));
 
+    // The layout is made from the texts as printed, so that the gap stays positive and each text
+    // stays within its separators on a narrow strip too.
+    const std::array<int, 4> rooms = fitTitleWidths(measureTitles(*this, selected_), W);
+    std::array<QString, 4> texts;
     std::array<int, 4> widths{};
     for (int i = 1; i <= 4; ++i) {
-        // Each title is measured in the weight it is printed in, so the bold selected title gets a
-        // wider tab.
         setFontBold(i == selected_);
-        widths[i - 1] = textWidth(title(i));
+        texts[i - 1] = shortenTitle(*this, title(i), rooms[i - 1]);
+        widths[i - 1] = textWidth(texts[i - 1]);
     }
     layout_ = layoutTabs(widths, W);
     const auto& b = layout_.bounds;
@@ -116,7 +205,7 @@
     for (int i = 1; i <= 4; ++i) {
         setFontBold(i == selected_);
         // The selected title is printed one row lower than the others.
-        printAt(b[i - 1] + layout_.gap, i == selected_ ? 2 : 1, title(i));
+        printAt(b[i - 1] + layout_.gap, i == selected_ ? 2 : 1, texts[i - 1]);
     }
     setFontBold(false);
 
@@ -162,11 +251,9 @@
 
 void TabStrip::mouseReleaseEvent(QMouseEvent* event) {
     DrawingSurface::mouseReleaseEvent(event);
-    const int x = int(event->position().x());
-    const int y = int(event->position().y());
-    // Only releases in rows 0 to 15 count; tabAt returns 0 outside every tab.
-    if (y < 0 || y > 15) return;
-    const int tab = tabAt(layout_, x);
+    const QPoint pos(int(event->position().x()), int(event->position().y()));
+    // Only releases in the header row count.
+    const int tab = headerTabAt(layout_, pos);
     if (tab != 0) selectTab(tab);
 }
 
